The print tests leave several printout rules unchecked. The graph's axis and event texts, the attenuation limits on both sides of zero and kilofoot marker texts are never compared directly. The same goes for continuing a long event table, report pages in the print view, and storing every field of the settings sheet. The comment on the marker test also gives the level difference as B − A, although the readout is unsigned. Please cover these cases and correct that comment, so that a regression in one of these rules fails a test that names it. Existing checks must stay as strict as they are.

The printout rests on many small text rules, and the cheapest place to check them is the functions that produce the texts. A whole-page check only says that some string occurs somewhere in the PDF, so a wrong label can hide behind an equal string in another place. I therefore compare axis labels, event texts, unit names and loaded print values directly, and keep PDF output for behaviour that exists only on a page.

The comment above the marker test is the clearest defect. It says that the level difference is B − A. The program documents that text as the magnitude of A's level minus B's level. With A at 12.50dB and B at 10.00dB, the comment predicts -2.50, while the documented readout is 2.50. A reader who trusts the comment could "fix" the code in the wrong direction.

I correct the comment and add a test in which A's level is the higher one, expecting 2.50 for the level and 1.000 for the distance between 2.000km and 1.000km. I do not assert the slope for that input. The documented text does not settle whether the slope divides the unsigned step or keeps a sign, so that still has to be checked in the implementation before anyone pins it.

The same new test covers kilofeet. Marker texts of 6.562kft and 3.281kft differ by 3.281, and the unit must remain kft. That distance is almost exactly one kilometre, so a step of 0.50 dB must give a slope of 0.500 per kilometre. If the slope were computed per kilofoot, it would print about 0.152, so the example separates the two readings clearly.

The attenuation cell has a documented range: it is printed when the magnitude is above 0 and at most 0.5, and dashed otherwise. I test 0, a small value, both limits and a value just past each limit. For example, -0.5 prints -0.500 and -0.51 prints two dashes. The event under test sits in the second row, because the first row has its own rule for distance and section and I do not want that rule to blur the result.

For the graph I compare complete label arrays. A 20000 m trace gives 0.0, 2.0 and so on up to 18.0, while a 5000 m trace gives steps of 0.5. The level scale is fixed at multiples of 7.5. Comparing whole arrays catches a missing first label or a shifted index. The kilofoot event text uses 1000 m, which prints as 3.281kft.

The measurement values come from one of two sources, depending on SelfDefine. I store a recognisable text under each measurement key, load the values with SelfDefine at 1, then at 0, and finally from a table without a trace. The three expected results are the stored texts, the trace's own values and empty texts. The trace's values must also be equal in both index precisions except for the index itself, which is 1.468 with three decimals.

The page tests need a real device. The comment-wrapping test already builds a 300 dpi A4 writer, a painter and a page rectangle by hand, and several new tests need exactly that. I move this setup into a small PdfCanvas struct. The wrapping test binds writer, painter and page to its members, so its remaining lines keep their names and its assertions are untouched. The painter is declared after the writer, so it is destroyed first and finishes the file while the device still exists.

The 90-event table is also built inline, and its row text is spelled inside the counting loop. I share both through makeEvents and eventRow. The formulas are the same as before: events 200 m apart, alternating types, odd numbers printed as NoReflect and even ones as Reflect. Row 90 is therefore still 90 Reflect(F), and the existing exactly-once loop searches for the same strings.

With that table I can check continuation at its boundary. If the block leaves some rows over, the last drawn row is 90 minus that number. It must appear on the first page, and the following row must appear only on the second page. The layout's drawn and left counts must agree with the returned number. I avoid fixing the number itself, since it depends on the font metrics of the machine.

The page callback deserves its own test, because it has two outcomes. When it opens a page, the returned page count must be one more than the number of calls, and the finished file must have as many pages. When it returns false, I expect exactly one call and a file with one page that lacks row 90. I leave the return value of the stopped run unasserted, because its documented meaning is less exact there.

I also cover three options of the block. Without the marker section, the comment and the A-B readout must be absent while the event table stays. A title and date set on the printer must be printed, and the default heading must give way to the title. A slot of -1 or TRACE_SLOT_COUNT must print nothing. For that last case I also require a one-page PDF, since an unreadable file would otherwise make the absence checks pass for free.

Report mode in the print view is independent of the report drawing, so simple callbacks are enough. Three pages must be painted in the order 1, 2, 3 and end up in the file. If the page count then becomes 0, writing must fail and leave the file's bytes as they were. Going back to single-trace mode with the callbacks still installed must print the event table again, which shows that the mode decides and not the mere presence of the callbacks.

For the sheet, I switch off one box at a time and compare all six stored flags, which catches two boxes swapped or tied to one key. Every link, measurement and job edit gets a distinct text and must show it again in a newly built sheet. I compare stored keys directly only for the measurement edits, and rely on the round trip for the others. Finally, only an exact 0 may turn SelfDefine off, and without a trace the sheet must keep the measurement values it holds. None of this changes the program, so every expectation has to hold for it as it stands.

@@ -112,6 +112,29 @@
     e.codeLetter = code;
     return e;
 }
+
+// Number and type cell of row `number` (from 1) of the table PrintTest::makeEvents builds.
+std::string eventRow(int number)
+{
+    return std::to_string(number) + (number % 2 ? " NoReflect(F)" : " Reflect(F)");
+}
+
+// A 300 dpi A4 page in a PDF file: the same device writeTracePdf draws on, so widths measured on it
+// match the printed ones. The painter is declared after the writer and is therefore destroyed
+// first, which finishes the file.
+struct PdfCanvas {
+    explicit PdfCanvas(const QString& path) : writer(path)
+    {
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        painter.begin(&writer);
+        page = QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(300).size());
+    }
+
+    QPdfWriter writer;
+    QPainter painter;
+    QRect page;
+};
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -192,6 +215,16 @@
     // it from there when it draws.
     void setPrint(const char* key, const std::string& value) { writeConfig("PrintSetting", key, value); }
 
+    // Replaces the trace's events by count events 200 m apart. i % 2 alternates the type, so odd
+    // event numbers print NoReflect and even numbers print Reflect (see eventRow).
+    void makeEvents(int count)
+    {
+        TraceRecord& r = m_table->record(0);
+        r.events.clear();
+        for (int i = 0; i < count; ++i)
+            r.events.push_back(event(200.0f * i, 100 * i, i % 2, 0.1f, 0.1f * (i + 1), 0.2f, 40, 'F'));
+    }
+
     // Writes the printout of the current trace and returns its text.
     std::string render(const QString& name = QStringLiteral("out.pdf"))
     {
@@ -249,8 +282,29 @@
     EXPECT_EQ(pt[1][2], "3.281");
 }
 
-// markerReadout parses the A and B texts. It gives A-B distance = A − B, level difference = B − A,
-// and slope = level / distance, with a distance of 0 giving slope 0 (case 1).
+// An attenuation is printed while its magnitude is above 0 and at most 0.5; anything else is dashed.
+TEST(PrintTextTest, AttenuationCellLimits)
+{
+    struct Case {
+        float attenuation;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {0.0f, "--"},  {0.001f, "0.001"},  {0.5f, "0.500"},
+        {0.51f, "--"}, {-0.5f, "-0.500"}, {-0.51f, "--"},
+    };
+    for (const Case& c : cases) {
+        // The event under test is the second row; the first row has rules of its own.
+        const std::vector<EventItem> events = {event(0, 0, 1, 0, 0, 0, 40, 'S'),
+                                               event(1000, 500, 0, 0.1f, 0.1f, c.attenuation, 0, 'F')};
+        const auto cells = printout::eventCells(events, "m", kLanguageEnglish);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[1][5], c.cell) << c.attenuation;
+    }
+}
+
+// markerReadout parses the A and B texts. It gives A-B distance = A − B, the level difference
+// without its sign, and slope = level / distance, with a distance of 0 giving slope 0 (case 1).
 TEST(PrintTextTest, MarkerReadouts)
 {
     struct Case {
@@ -282,6 +336,69 @@
     }
 }
 
+TEST(PrintTextTest, MarkerLevelIsUnsignedAndKilofeetKeepTheirUnit)
+{
+    // A's level is the higher one: the step is printed as 2.50, not -2.50.
+    MarkerSnapshot m;
+    m.aDistanceText = "2.000km";
+    m.aLevelText = "12.50dB";
+    m.bDistanceText = "1.000km";
+    m.bLevelText = "10.00dB";
+    printout::MarkerReadout r = printout::markerReadout(m);
+    EXPECT_EQ(r.abDistance, "1.000");
+    EXPECT_EQ(r.abLevel, "2.50");
+
+    // 3.281 kft is one kilometre, so 0.50 dB over it is 0.500 dB per kilometre.
+    m.aDistanceText = "6.562kft";
+    m.aLevelText = "10.00dB";
+    m.bDistanceText = "3.281kft";
+    m.bLevelText = "10.50dB";
+    r = printout::markerReadout(m);
+    EXPECT_EQ(r.abDistance, "3.281");
+    EXPECT_EQ(r.abUnit, "kft");
+    EXPECT_EQ(r.slope, "0.500");
+}
+
+TEST(PrintTextTest, UnitsAndLeadingNumbers)
+{
+    EXPECT_STREQ(printout::unitName("m"), "km");
+    EXPECT_STREQ(printout::unitName("mi"), "miles");
+    EXPECT_STREQ(printout::unitName("ft"), "kft");
+    EXPECT_DOUBLE_EQ(printout::kmToUnit(2.5, "m"), 2.5);
+    EXPECT_NEAR(printout::kmToUnit(1.609344, "mi"), 1.0, 1e-3);
+    EXPECT_NEAR(printout::kmToUnit(1.0, "ft"), 3.28084, 1e-3);
+
+    EXPECT_NEAR(printout::leadingNumber("1.234km"), 1.234, 1e-6);
+    EXPECT_NEAR(printout::leadingNumber("6.214miles"), 6.214, 1e-6);
+    // A text without a number reads 0.
+    EXPECT_EQ(printout::leadingNumber("km"), 0.0);
+    EXPECT_EQ(printout::leadingNumber(""), 0.0);
+}
+
+TEST(PrintTextTest, GraphTexts)
+{
+    // Ten distance labels, a tenth of the trace apart, in kilometres.
+    EXPECT_EQ(printout::distanceAxisLabels(20000),
+              (std::array<std::string, 10>{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0", "12.0", "14.0", "16.0",
+                                           "18.0"}));
+    EXPECT_EQ(printout::distanceAxisLabels(5000),
+              (std::array<std::string, 10>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0",
+                                           "4.5"}));
+    // The level scale is fixed: steps of 7.5 dB.
+    EXPECT_EQ(printout::levelAxisLabels(),
+              (std::array<std::string, 8>{"0.0", "7.5", "15.0", "22.5", "30.0", "37.5", "45.0", "52.5"}));
+
+    const EventItem e = event(10000, 5000, 0, 0.321f, 0.321f, 0.62f, 0, 'F');
+    EXPECT_EQ(printout::eventLossText(e), "0.321dB");
+    EXPECT_EQ(printout::eventDistanceText(e, "m"), "10.000km");
+    EXPECT_EQ(printout::eventDistanceText(e, "mi"), "6.214miles");
+    // Unlike the table cell, the graph text does not dash 0.62.
+    EXPECT_EQ(printout::eventAttenuationText(e), "0.620dB/km");
+    const EventItem noAttenuation = event(1000, 500, 0, 0.1f, 0.1f, 0, 0, 'F');
+    EXPECT_EQ(printout::eventDistanceText(noAttenuation, "ft"), "3.281kft");
+    EXPECT_TRUE(printout::eventAttenuationText(noAttenuation).empty());
+}
+
 // The width function counts UTF-8 lead bytes, i.e. bytes not of the form 10xxxxxx, at 10 units
 // each. Each Latin or CJK character is therefore 10 units wide, and a width of 100 holds 10
 // characters.
@@ -368,6 +485,49 @@
     }
 }
 
+TEST_F(PrintTest, LoadedPrintValuesFollowSelfDefine)
+{
+    setPrint("SelectJob", "0");
+    setPrint("Contractor", "Crew 3");
+    setPrint("EndFiber", "F-12");
+    // Each stored measurement value names its key, so a mixed-up order shows.
+    for (const char* key : printout::kMeasurementKeys)
+        setPrint(key, std::string("own ") + key);
+
+    setPrint("SelfDefine", "1");
+    printout::PrintValues v = printout::loadPrintValues(configStore(), *m_table, 0);
+    EXPECT_FALSE(v.show[printout::Job]);
+    EXPECT_TRUE(v.show[printout::Trace]);
+    EXPECT_EQ(v.job[1], "Crew 3");
+    EXPECT_EQ(v.link[6], "F-12");
+    EXPECT_EQ(v.fileName, "span-a.sor");
+    EXPECT_EQ(v.testTime, printout::formatTimeStamp(1700000000));
+    for (std::size_t i = 0; i < v.measurement.size(); ++i)
+        EXPECT_EQ(v.measurement[i], std::string("own ") + printout::kMeasurementKeys[i]);
+
+    setPrint("SelfDefine", "0");
+    v = printout::loadPrintValues(configStore(), *m_table, 0);
+    EXPECT_EQ(v.measurement, printout::traceMeasurementValues(m_table->record(0), 3));
+
+    // Without a trace there is nothing to take the values from.
+    const TraceTable empty;
+    v = printout::loadPrintValues(configStore(), empty, 0);
+    for (const std::string& value : v.measurement)
+        EXPECT_TRUE(value.empty()) << value;
+}
+
+TEST_F(PrintTest, IndexPrecisionChangesOnlyTheIndex)
+{
+    const auto printed = printout::traceMeasurementValues(m_table->record(0), 3);
+    const auto onSheet = printout::traceMeasurementValues(m_table->record(0), 6);
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        if (i != static_cast<std::size_t>(printout::Index)) {
+            EXPECT_EQ(printed[i], onSheet[i]) << printout::kMeasurementKeys[i];
+        }
+    EXPECT_EQ(printed[printout::Index], "1.468");
+    EXPECT_EQ(onSheet[printout::Index], "1.468200");
+}
+
 TEST_F(PrintTest, MeasurementValuesFromTraceOrOwn)
 {
     // SelfDefine 0 takes the measurement values from the trace record (1550 nm, index 1.4682, 1024
@@ -392,13 +552,8 @@
 {
     // Measure on the device the printout is drawn on.
     const QString path = m_dir.filePath(QStringLiteral("comment.pdf"));
-    // A 300 dpi A4 writer: the same device writeTracePdf draws on, so the measured widths match
-    // the printed ones.
-    QPdfWriter writer(path);
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    const QRect page(QPoint(0, 0), writer.pageLayout().paintRectPixels(300).size());
+    PdfCanvas canvas(path);
+    auto& [writer, painter, page] = canvas;
     const int W = page.width();
     // Width of the box interior: a W/18 margin and a W/36 inset on each side. For W = 2400: 2400 −
     // 2 × (133 + 66) = 2002.
@@ -492,12 +647,8 @@
 
 TEST_F(PrintTest, LongEventTableContinuesWithHeaderRepeated)
 {
-    // 90 events 200 m apart. i % 2 alternates the type, so odd event numbers print NoReflect and
-    // even numbers print Reflect, ending with 90 Reflect(F).
-    TraceRecord& r = m_table->record(0);
-    r.events.clear();
-    for (int i = 0; i < 90; ++i)
-        r.events.push_back(event(200.0f * i, 100 * i, i % 2, 0.1f, 0.1f * (i + 1), 0.2f, 40, 'F'));
+    // The last event has an even number, so the table ends with 90 Reflect(F).
+    makeEvents(90);
     const std::string all = render();
     const int pages = pdfPages(m_pdf);
     // 90 rows cannot fit under the block on one A4 page.
@@ -515,11 +666,103 @@
         // Occurrences preceded by a digit are not counted: "11 NoReflect(F)" contains "1
         // NoReflect(F)" at offset 1, preceded by '1'. Each row must therefore appear exactly once
         // across all pages.
-        const std::string key = std::to_string(i) + (i % 2 ? " NoReflect(F)" : " Reflect(F)");
+        const std::string key = eventRow(i);
         std::size_t count = 0;
         for (std::size_t at = all.find(key); at != std::string::npos; at = all.find(key, at + 1))
             count += at == 0 || !std::isdigit(static_cast<unsigned char>(all[at - 1]));
         EXPECT_EQ(count, 1u) << key;
+    }
+}
+
+TEST_F(PrintTest, LeftOverEventRowsContinueAtTheNextRow)
+{
+    makeEvents(90);
+    const QString path = m_dir.filePath(QStringLiteral("rows.pdf"));
+    PdfCanvas canvas(path);
+    CTracePrinter printer(canvas.painter, 300, *m_table);
+    const int left = printer.DrawTraceBlock(0, true, canvas.page);
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 90);
+    const int drawn = 90 - left;
+    EXPECT_EQ(printer.layout().eventRowsLeft, left);
+    EXPECT_EQ(printer.layout().eventRowsDrawn, drawn);
+    ASSERT_TRUE(canvas.writer.newPage());
+    // firstRow counts from 0, so the number of drawn rows is the index of the next one.
+    EXPECT_LT(printer.DrawEventTable(0, canvas.page, canvas.page.top(), drawn), left);
+    canvas.painter.end();
+
+    const std::string first = pdfText(path, 1);
+    EXPECT_TRUE(contains(first, eventRow(drawn)));
+    EXPECT_FALSE(contains(first, eventRow(drawn + 1)));
+    EXPECT_TRUE(contains(pdfText(path, 2), eventRow(drawn + 1)));
+}
+
+TEST_F(PrintTest, PagesAreCountedAndStopWhenNoneCanBeOpened)
+{
+    makeEvents(90);
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+    int calls = 0;
+    {
+        PdfCanvas canvas(whole);
+        const int pages = paintTracePrintout(canvas.painter, canvas.page, 300, *m_table, 0, [&] {
+            ++calls;
+            return canvas.writer.newPage();
+        });
+        EXPECT_GE(calls, 1);
+        // The first page is already open, so it needs no call.
+        EXPECT_EQ(pages, calls + 1);
+    }
+    EXPECT_EQ(pdfPages(whole), calls + 1);
+
+    const QString stopped = m_dir.filePath(QStringLiteral("stopped.pdf"));
+    calls = 0;
+    {
+        PdfCanvas canvas(stopped);
+        paintTracePrintout(canvas.painter, canvas.page, 300, *m_table, 0, [&] {
+            ++calls;
+            return false;
+        });
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pdfPages(stopped), 1);
+    EXPECT_FALSE(contains(pdfText(stopped), eventRow(90)));
+}
+
+TEST_F(PrintTest, BlockOptionsChangeTitleDateAndMarkerSection)
+{
+    setPrint("Comment", "Comment-text-here");
+    const QString path = m_dir.filePath(QStringLiteral("block.pdf"));
+    {
+        PdfCanvas canvas(path);
+        CTracePrinter printer(canvas.painter, 300, *m_table);
+        printer.setTitle(QStringLiteral("Acceptance Span 12"));
+        printer.setPrintDate(QStringLiteral("2001-02-03"));
+        printer.DrawTraceBlock(0, false, canvas.page);
+    }
+    const std::string pdf = pdfText(path);
+    EXPECT_TRUE(contains(pdf, "Acceptance Span 12"));
+    EXPECT_FALSE(contains(pdf, "OTDR Test Report"));
+    EXPECT_TRUE(contains(pdf, "2001-02-03"));
+    // Comment and marker readouts belong to the marker section; the event table does not.
+    EXPECT_FALSE(contains(pdf, "Comment-text-here"));
+    EXPECT_FALSE(contains(pdf, "A-B:"));
+    EXPECT_TRUE(contains(pdf, "Event Table"));
+}
+
+TEST_F(PrintTest, SlotOutOfRangePrintsNothing)
+{
+    const QString path = m_dir.filePath(QStringLiteral("noslot.pdf"));
+    for (int slot : {-1, TRACE_SLOT_COUNT}) {
+        {
+            PdfCanvas canvas(path);
+            CTracePrinter printer(canvas.painter, 300, *m_table);
+            printer.DrawTraceBlock(slot, true, canvas.page);
+        }
+        // The file is a readable page, so the missing texts are really missing.
+        EXPECT_EQ(pdfPages(path), 1) << slot;
+        const std::string pdf = pdfText(path);
+        EXPECT_FALSE(contains(pdf, "OTDR Test Report")) << slot;
+        EXPECT_FALSE(contains(pdf, "Event Table")) << slot;
     }
 }
 
@@ -532,6 +775,45 @@
     EXPECT_TRUE(contains(pdfText(path), "Event Table"));
     // A missing folder makes writePdf return false.
     EXPECT_FALSE(view.writePdf(m_dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
+}
+
+TEST_F(PrintTest, ReportModePrintsTheInstalledPages)
+{
+    CPrintView view(nullptr, m_table.get());
+    view.singleTraceMode = 0;
+    // Report mode alone is not enough: the pages must be installed too.
+    EXPECT_FALSE(view.printsReport());
+
+    int count = 3;
+    std::vector<int> painted;
+    CPrintView::ReportPages pages;
+    pages.prepare = [](QPagedPaintDevice& device) { device.setPageSize(QPageSize(QPageSize::A4)); };
+    pages.pageCount = [&] { return count; };
+    pages.paintPage = [&](QPainter& painter, const QRect& pageRect, int, int page) {
+        painted.push_back(page);
+        painter.drawText(pageRect.center(), QStringLiteral("Report page %1").arg(page));
+    };
+    view.setReportPages(pages);
+    EXPECT_TRUE(view.printsReport());
+
+    const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(view.writePdf(path));
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pdfPages(path), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(contains(pdfText(path, page), "Report page " + std::to_string(page)));
+
+    // A report without pages is refused, and the file written before stays.
+    const std::string before = readFile(path);
+    count = 0;
+    EXPECT_FALSE(view.writePdf(path));
+    EXPECT_EQ(readFile(path), before);
+
+    // Back in single-trace mode the installed pages are ignored.
+    view.singleTraceMode = 1;
+    EXPECT_FALSE(view.printsReport());
+    ASSERT_TRUE(view.writePdf(path));
+    EXPECT_TRUE(contains(pdfText(path), "Event Table"));
 }
 
 TEST_F(PrintTest, PreviewOffersSavingAsPdf)
@@ -665,6 +947,73 @@
     EXPECT_FALSE(s->contentPage()->box(printout::Events)->isChecked());
 }
 
+TEST_F(PrintSheetTest, EachContentBoxIsStoredUnderItsOwnKey)
+{
+    for (int off = 0; off < 6; ++off) {
+        auto s = sheet(*m_table);
+        for (int i = 0; i < 6; ++i)
+            s->contentPage()->box(i)->setChecked(i != off);
+        s->SaveSheetValues();
+        for (int i = 0; i < 6; ++i) {
+            const char* key = printout::kContentKeys[static_cast<size_t>(i)];
+            EXPECT_EQ(readConfig("PrintSetting", key), i == off ? "0" : "1") << key << " with box " << off << " off";
+        }
+    }
+}
+
+TEST_F(PrintSheetTest, EveryEditKeepsItsOwnValue)
+{
+    setPrint("SelfDefine", "1");
+    // A different text for every edit, so two edits sharing a key cannot go unnoticed.
+    auto typed = [](const char* group, int i) { return std::string(group) + "-" + std::to_string(i); };
+    {
+        auto s = sheet(*m_table);
+        for (int i = 0; i < 8; ++i)
+            s->configPage()->linkEdit(i)->setText(QString::fromStdString(typed("link", i)));
+        for (int i = 0; i < 9; ++i)
+            s->configPage()->measurementEdit(i)->setText(QString::fromStdString(typed("meas", i)));
+        for (int i = 0; i < 4; ++i)
+            s->jobPage()->jobEdit(i)->setText(QString::fromStdString(typed("job", i)));
+        s->SaveSheetValues();
+    }
+    auto s = sheet(*m_table);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s->configPage()->linkEdit(i)->text().toStdString(), typed("link", i));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(s->configPage()->measurementEdit(i)->text().toStdString(), typed("meas", i));
+        EXPECT_EQ(readConfig("PrintSetting", printout::kMeasurementKeys[static_cast<size_t>(i)]), typed("meas", i));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s->jobPage()->jobEdit(i)->text().toStdString(), typed("job", i));
+}
+
+TEST_F(PrintSheetTest, SelfDefineDecidesWhereMeasurementValuesComeFrom)
+{
+    // Only the exact text "0" turns it off.
+    for (const char* on : {"1", "00", "off"}) {
+        setPrint("SelfDefine", on);
+        EXPECT_EQ(readSelfDefine(configStore()), 1) << on;
+    }
+    setPrint("SelfDefine", "0");
+    EXPECT_EQ(readSelfDefine(configStore()), 0);
+
+    setPrint("Wavelength", "1625");
+    const TraceTable empty;
+    PrintSheetValues v;
+    v.selfDefine = 0;
+    v.measurement[printout::Wavelength] = "1310";
+    // Off and no trace loaded: the value already held stays.
+    loadConfigValues(v, configStore(), empty);
+    EXPECT_EQ(v.measurement[printout::Wavelength], "1310");
+    // Off with a trace: the trace's wavelength.
+    loadConfigValues(v, configStore(), *m_table);
+    EXPECT_EQ(v.measurement[printout::Wavelength], "1550");
+    // On: the stored one, trace or not.
+    v.selfDefine = 1;
+    loadConfigValues(v, configStore(), *m_table);
+    EXPECT_EQ(v.measurement[printout::Wavelength], "1625");
+}
+
 TEST_F(PrintSheetTest, CancelAfterClearLeavesStoreUnchanged)
 {
     setPrint("Job", "J-1");
